What the lesson file reader knows about each format is scattered. The table covers only the three document formats. Plain text is a special case in the dispatch, PDF is a special case in the failure handling, and the "Unsupported file format" warning spells out the extensions by hand. A format added to the table would be readable, yet the warning would not mention it. Please describe all four formats in one place and let reading, failure boxes and the warning follow from that description. Users must see exactly the same results and texts as today.

The present code has a table, lesson_document_formats, with one row each for ".docx", ".odt" and ".pdf". A row holds the extension, the symbol of the entry point and a reader name. That looks like the place where formats are defined, but it holds only part of what the code knows about them. The rest sits in string literals in three other functions.

The first of these is lesson_read_by_extension, which compares the extension with ".txt" before it looks at the table. The second is lesson_unreadable, which compares the extension with ".pdf" to decide whether a failure gets an "Error" box of its own. The third is lesson_unsupported_format, whose text lists ".txt, .docx, .odt, or .pdf" as a fixed phrase.

The warning is the most fragile of the three. If somebody adds a fourth row to the table, the lookup finds it and the document is read, but the warning still names the old four extensions. Nothing fails to compile, so the user is simply told something untrue. The PDF comparison is a quieter case of the same problem: a new format that wants its own failure text needs another string comparison, far away from its row.

So I want one table with four rows, plain text included, and I want every decision that depends on the format to read a field of the row. The struct can no longer be called LessonDocumentFormat, because a plain text is not a document in this file's vocabulary. I rename it to LessonFormat and the table to lesson_formats. All these names live in the anonymous namespace, so no other file can depend on them.

For plain text, symbol and reader_name are null, because no entry point is called and no reader can be missing. A small member, is_document, answers whether symbol is set, and the dispatch asks that instead of comparing strings. The new failure_intro field holds "Failed to read PDF file: " for ".pdf" and null for the other three rows. Null means what the missing comparison means today: the failure goes to LessonReading::of_failure with only its reason.

I consider putting a function pointer for the reading into each row. It would remove the last condition from the dispatch, but the three document rows would all carry the same pointer. The table would also need forward declarations of functions that are defined much further down. There are only two ways to read a lesson, in this process or through the document path, so one condition on is_document is easier to follow.

Null fields bring a risk of their own. A document row without a reader name would pass a null pointer to QString::fromUtf8 in lesson_missing_reader, and the user would read about "The  library" with no name in it. The table consists of literals and of symbols that are inline constexpr, so I can make it constexpr and check it with a static_assert. The check requires that reader_name is set exactly when symbol is set. A half-filled row then stops the build instead of reaching a message box.

The warning gets its list from a helper that walks the table. It puts ", " before every extension but the first and "or " before the last. For the four rows in the order txt, docx, odt, pdf this gives ".txt, .docx, .odt, or .pdf", the same characters as the present literal, including the comma before "or". The order of the rows therefore becomes visible to the user, and the comment on the table says so. The helper would word a list of one or two formats awkwardly, but the table has four and is more likely to grow than to shrink.

Take the file "notes.rtf" as an example. Under the present lines the extension is ".rtf", it is not ".txt", the lookup returns null, and the warning reads "Unsupported file format: .rtf. Please use .txt, .docx, .odt, or .pdf files." Under the new lines the lookup over four rows returns null as well, and the assembled text is identical. If a row for ".rtf" were added after ".pdf", the present warning would stay as it is, while the new one would end in ".odt, .pdf, or .rtf files."

Take "plan.pdf" with a reading that throws "damaged" as a second example. Today lesson_unreadable sees ".pdf" and returns a critical "Error" box with "Failed to read PDF file: damaged". With the new lines it sees a failure_intro that is not null and joins the same two pieces. For "plan.docx" with the same exception, both versions return of_failure("damaged"), today because the extension differs from ".pdf" and afterwards because the field is null.

The lookup moves up into LessonFileReader::read. The catch block needs the row, and when the lookup happens before the try block, the row is known to exist in both places. An unsupported extension returns before the timer starts. The text-size debug line is not affected, because it is written only for a reading that holds a text, and a warning holds none. Building the warning now happens outside the try block, but it does nothing there except allocate strings, as the call to lesson_extension just above it already does.

A file name without an extension deserves a thought, because the extension is then an empty string. It matches no row, since each row's extension starts with a dot, so the warning still appears with nothing between "Unsupported file format: " and the full stop. The letter case is not a concern for the table either: lesson_extension lower-cases its result, and the rows are written in lower case. I state that expectation beside the extension field, since a row in capitals would never match.

The signatures of lesson_missing_reader and lesson_document change only in the type name. Callers of LessonFileReader::read pass a path and an optional stop, and they get a LessonReading back as before. The header describes the four extensions and the kinds of problem, and all of that remains true, so it needs no change.

A test should pin down the complete warning text for an unknown extension, because that text is now put together from parts and a lost space or comma would otherwise go unnoticed. It should also check that a failing ".pdf" gets the box with the PDF wording, and that a failing ".docx" and a failing ".txt" get the generic one. Tests for these texts probably exist already. If they do, they should pass unchanged, and that is the best evidence that this rewrite moves knowledge around without altering what users see.

@@ -18,17 +18,39 @@
 
 Q_LOGGING_CATEGORY(lesson_log, "quorvane.lesson", QtInfoMsg)
 
-struct LessonDocumentFormat {
+// All that sets one lesson file format apart: how it is read and how its problems are told.
+struct LessonFormat {
+    // With its dot and in lower case, as lesson_extension gives it.
     const char* extension;
+    // The reader's entry point in the lesson reader program; null for a plain text, which is
+    // read in this process.
     const char* symbol;
+    // The reader as the user is told of it when it is missing; null for a plain text.
     const char* reader_name;
+    // Comes before the reason in an "Error" box of the format's own when a file cannot be read;
+    // null leaves the failure to the caller's generic text.
+    const char* failure_intro;
+
+    constexpr bool is_document() const { return symbol != nullptr; }
 };
 
-const std::array<LessonDocumentFormat, 3> lesson_document_formats{{
-    {".docx", read_docx_symbol, "Word document reader"},
-    {".odt", read_odt_symbol, "OpenDocument reader"},
-    {".pdf", read_pdf_symbol, "PDF reader"},
+// Every format a lesson can have, in the order in which the user is told of them.
+constexpr std::array<LessonFormat, 4> lesson_formats{{
+    {".txt", nullptr, nullptr, nullptr},
+    {".docx", read_docx_symbol, "Word document reader", nullptr},
+    {".odt", read_odt_symbol, "OpenDocument reader", nullptr},
+    {".pdf", read_pdf_symbol, "PDF reader", "Failed to read PDF file: "},
 }};
+
+constexpr bool lesson_formats_are_whole() {
+    for (const LessonFormat& format : lesson_formats)
+        if (format.is_document() != (format.reader_name != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(lesson_formats_are_whole(),
+              "a document has an entry point and a reader name, a plain text has neither");
 
 // From the last dot of the file name on, lower-cased; dots that only lead the name do not count.
 QString lesson_extension(const QString& path) {
@@ -40,22 +62,36 @@
     return dot > first ? name.mid(dot).toLower() : QString();
 }
 
-const LessonDocumentFormat* lesson_document_format(const QString& extension) {
-    for (const LessonDocumentFormat& format : lesson_document_formats)
+// Null for an extension that no format has.
+const LessonFormat* lesson_format(const QString& extension) {
+    for (const LessonFormat& format : lesson_formats)
         if (extension == QLatin1String(format.extension))
             return &format;
     return nullptr;
+}
+
+// The extensions of all formats as the user reads them: commas between, "or" before the last.
+QString lesson_extension_list() {
+    QString list;
+    for (const LessonFormat& format : lesson_formats) {
+        if (&format != &lesson_formats.front())
+            list += QStringLiteral(", ");
+        if (&format == &lesson_formats.back())
+            list += QStringLiteral("or ");
+        list += QLatin1String(format.extension);
+    }
+    return list;
 }
 
 LessonReading lesson_unsupported_format(const QString& extension) {
     return LessonReading::of_problem(
         UserDialogs::Icon::Warning, QStringLiteral("Warning"),
         QStringLiteral("Unsupported file format: ") + extension +
-            QStringLiteral(". Please use .txt, .docx, .odt, or .pdf files."));
+            QStringLiteral(". Please use ") + lesson_extension_list() + QStringLiteral(" files."));
 }
 
 // file names the module, or the lesson reader program, that is missing.
-LessonReading lesson_missing_reader(const LessonDocumentFormat& format, const char* file) {
+LessonReading lesson_missing_reader(const LessonFormat& format, const char* file) {
     return LessonReading::of_problem(
         UserDialogs::Icon::Critical, QStringLiteral("Error"),
         QStringLiteral("The %1 library (%2) is not installed. Please install it to read %3 files.")
@@ -63,14 +99,14 @@
                  QString::fromUtf8(format.extension)));
 }
 
-// A PDF that cannot be read is shown in an "Error" box of its own, "Failed to read PDF file: "
-// and the reason; every other format's failure is left to the caller's generic text.
-LessonReading lesson_unreadable(const QString& extension, const std::exception& failure) {
+// A format with a failure_intro is shown in an "Error" box of its own, the intro and the reason;
+// every other format's failure is left to the caller's generic text.
+LessonReading lesson_unreadable(const LessonFormat& format, const std::exception& failure) {
     const QString reason = QString::fromUtf8(failure.what());
-    if (extension != QLatin1String(".pdf"))
+    if (!format.failure_intro)
         return LessonReading::of_failure(reason);
     return LessonReading::of_problem(UserDialogs::Icon::Critical, QStringLiteral("Error"),
-                                     QStringLiteral("Failed to read PDF file: ") + reason);
+                                     QString::fromUtf8(format.failure_intro) + reason);
 }
 
 QString lesson_plain_text(const QString& path) {
@@ -106,7 +142,7 @@
 
 // The file is opened here and handed to the lesson reader program as it is, so that the child
 // reads the very file that was checked.
-LessonReading lesson_document(const QString& path, const LessonDocumentFormat& format,
+LessonReading lesson_document(const QString& path, const LessonFormat& format,
                               const LessonReadingStop* stop) {
     QFile file(path);
     DeviceReader::open_regular_file(file);
@@ -127,30 +163,30 @@
     return lesson_checked_text(std::move(outcome.text));
 }
 
-LessonReading lesson_read_by_extension(const QString& path, const QString& extension,
-                                       const LessonReadingStop* stop) {
-    if (extension == QLatin1String(".txt"))
-        return lesson_checked_text(lesson_plain_text(path));
-    const LessonDocumentFormat* format = lesson_document_format(extension);
-    if (!format)
-        return lesson_unsupported_format(extension);
-    return lesson_document(path, *format, stop);
+LessonReading lesson_read_by_format(const QString& path, const LessonFormat& format,
+                                    const LessonReadingStop* stop) {
+    if (format.is_document())
+        return lesson_document(path, format, stop);
+    return lesson_checked_text(lesson_plain_text(path));
 }
 
 } // namespace
 
 LessonReading LessonFileReader::read(const QString& path, const LessonReadingStop* stop) {
     const QString extension = lesson_extension(path);
+    const LessonFormat* format = lesson_format(extension);
+    if (!format)
+        return lesson_unsupported_format(extension);
     QElapsedTimer timer;
     timer.start();
     try {
-        LessonReading reading = lesson_read_by_extension(path, extension, stop);
+        LessonReading reading = lesson_read_by_format(path, *format, stop);
         if (const QString* text = reading.text())
             qCDebug(lesson_log) << "read" << text->size() << "characters in" << timer.elapsed()
                                 << "ms";
         return reading;
     } catch (const std::exception& failure) {
         qCInfo(lesson_log) << "lesson not read after" << timer.elapsed() << "ms:" << failure.what();
-        return lesson_unreadable(extension, failure);
+        return lesson_unreadable(*format, failure);
     }
 }
